Some checks in the client/server socket tests fail without saying why. When the mixed-size burst goes wrong, the failure prints a bare false: it does not say how many messages arrived or which one was damaged. The checks after a server stop hide the socket's error text and the console output, and the oversized-frame check hides the package log it searched. Please make these failures report what the test already knows, without printing the huge burst texts. What the tests accept and reject must stay the same.

These tests run over real loopback sockets with threads behind them, so a failure may be hard to repeat. The text of the one failing run has to carry as much as possible. Several checks reduce rich data to a boolean, and gtest then has only that boolean to print.

The burst test is the clearest case. It waits until serverReceived and atClient both have as many entries as sent, and a timeout there reports only that Pump returned false. One lost message, a silent direction and a duplicate that pushes a count past the target all look alike. After the wait, atServer == sent and atClient == sent are compared as plain booleans. The comment gives a sound reason, since the texts run to megabytes, but the result also withholds the position of the damage, which is small and is what a reader needs first.

Switching to EXPECT_EQ on the vectors would bring back the output that the comment avoids. I prefer a small function, SameTexts, that returns a gtest AssertionResult. It finds the first index where the two lists disagree and reports that index, both sizes and the first differing byte, but never the text itself. If all common entries agree and the lengths differ, it reports the two counts. It succeeds exactly when the vectors are equal, so the check is neither looser nor stricter than operator==.

As an example, suppose sent holds "abc" and "abcd", and atClient holds "abc" twice. Today the check prints false and stops there. With SameTexts the failure reads "message 1 has 3 bytes, expected 4, and first differs at byte 3", which points to a truncated message. If the second entry were "abXd" instead, both sizes would be 4 and the byte would be 2, which points to wrong content rather than a wrong length. For the wait, a run in which the server has everything and the client is one short would show both counts next to the expected one, so the failing direction is obvious.

The edge cases sit in the byte search. When one text is a prefix of the other, a three-iterator std::mismatch could read past the end of the shorter one, so I pass both end iterators. The reported offset is then the length of the shorter text. An empty received text gives offset 0. The index loop stops at the shorter list, so a difference in list length cannot cause an out-of-range access either.

The remaining checks concern recorded text. After the server stops, the test expects error() to be empty, but a failure only says that has_value() was true, although the string is right there. I add that string to the failure message through value_or, which is safe whatever the optional holds. The next check searches the console for the status line, and the oversized-frame check searches the package log for the size limit message. If the wording differs or the line never comes, the reader needs to see what was logged instead.

For those two searches I add LinesOf, which gives the number of lines followed by each one on its own row. gtest's PrintToString would be shorter to write, but it abbreviates long containers after the first few dozen elements. The package log keeps up to 100 messages and the interesting ones are likely to be the latest, so that abbreviation could cut off the useful end. An empty log is reported as holding 0 lines, which is a useful answer too.

gtest evaluates the streamed operands only when an assertion fails, so passing runs do not build the log strings. SameTexts does run on success, but it compares each pair once and reaches the byte search only after a mismatch. The conditions, the waiting and the message order stay as they are. No separate test of the two functions seems necessary: the burst test exercises the success path of SameTexts in both directions, and everything else affects only the text of a failure. The comment about plain booleans has to change, because it would no longer describe the comparison.

@@ -27,6 +27,33 @@
   ResponseStatus status;
   std::shared_ptr<IIncommingMessage> message;
 };
+
+// The whole log, one entry per row, for the failure message of a check that searches it.
+// PrintToString would leave out the end of a long log.
+std::string LinesOf(const std::vector<std::string>& lines) {
+  std::string all = "the log holds " + std::to_string(lines.size()) + " lines:";
+  for (const auto& line : lines) all += "\n  " + line;
+  return all;
+}
+
+// Compares messages that are too long to print. A failure describes the first one that differs by
+// its index, its sizes and the first differing byte.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const std::string& got = actual[i];
+    const std::string& want = expected[i];
+    if (got == want) continue;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << "message " << i << " has " << got.size() << " bytes, expected " << want.size()
+           << ", and first differs at byte " << at;
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " messages, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ClientServerSocket : public SocketFixture {
  protected:
@@ -202,12 +229,14 @@
     client->SendMessage(int16_t{7}, t);
     serverPeers[0]->SendMessage(int16_t{8}, t);
   }
-  ASSERT_TRUE(Pump([&] { return serverReceived.size() == sent.size() && atClient.size() == sent.size(); }));
+  ASSERT_TRUE(Pump([&] { return serverReceived.size() == sent.size() && atClient.size() == sent.size(); }))
+      << "of " << sent.size() << " messages each way, the server received " << serverReceived.size()
+      << " and the client " << atClient.size();
   std::vector<std::string> atServer;
   for (const auto& m : serverReceived) atServer.push_back(m->AsString());
-  // Compared as plain booleans, so a failure does not print megabytes of text.
-  EXPECT_TRUE(atServer == sent);
-  EXPECT_TRUE(atClient == sent);
+  // SameTexts only describes the first difference, so a failure does not print megabytes of text.
+  EXPECT_TRUE(SameTexts(atServer, sent));
+  EXPECT_TRUE(SameTexts(atClient, sent));
 }
 
 TEST_F(ClientServerSocket, ReconnectStartsIdsAgainAndAnswersWaitingRequestsNotConnected) {
@@ -261,8 +290,10 @@
   Pump([] { return false; }, 0.1);
   EXPECT_EQ(statuses, std::vector<ConnectionStatus>{ConnectionStatus::Disconnected});
   EXPECT_EQ(disconnected, 1);
-  EXPECT_FALSE(client->Socket()->error().has_value());  // a normal closure, not an error
-  EXPECT_TRUE(console.Has("Connection status change. Connected: False"));
+  // A normal closure, not an error.
+  EXPECT_FALSE(client->Socket()->error().has_value())
+      << "the socket reports: " << client->Socket()->error().value_or("");
+  EXPECT_TRUE(console.Has("Connection status change. Connected: False")) << LinesOf(console.Texts());
 }
 
 TEST_F(ClientServerSocket, PeersKeptAfterStopOutliveTheirServer) {
@@ -344,7 +375,7 @@
   auto lines = packageLog.Lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.find("a frame was larger than 1024 bytes") != std::string::npos;
-  }));
+  })) << LinesOf(lines);
 }
 
 TEST_F(ClientServerSocket, HostThatDoesNotAnswerThePingGetsNoAttempt) {
